When `organize` prints its plan as JSON, the code for steps and files left builds each object by hand, and the code for files to be written repeats the same sequence. A change to the shape of a plan line has to be made twice, and the two can drift apart. Have that shape defined once, with the JSON, tab-separated and table output staying exactly as they are.

Both `plan_line` and `write_line` have a branch for `output_format::json`, and the two branches are the same eight statements. Each opens a brace, writes the `action` member, writes two more members through `json_key` and `append_json_string`, and closes with a brace and a newline. Only the action, the two keys and the two texts differ. `plan_line` uses `source` and then whatever `key` holds, while `write_line` uses `destination` and then `kind`. Someone reading the JSON plan treats these as one stream of objects, so the frame they share should have one definition.

I put that sequence in a small function, `json_plan_line`, which takes the action and two key and text pairs, and each JSON branch becomes a single call to it. The order of the members is the order of the arguments, so each call reads like the object it produces. The function appends to the caller's `out`, as the present branches do, so the way the plan is accumulated does not change.

The more obvious step is to fold `write_line` into `plan_line` altogether, but the two differ outside JSON. `plan_line` sets `move` for every action other than "leave", and its comment ties that to an arrow on the table, so a "write" passed through it would show its kind as if it were a destination. In the tab-separated row, `write_line` also appends `w.kind` without `escape_cell`. Merging them would mean new parameters and a new rule for the arrow, which is more than this duplication justifies. I therefore share only the JSON part and leave the other branches alone.

Take a file left at `/in/a.mkv` with the reason `no match`. Today `plan_line` gives an object with `action` "leave", `source` "/in/a.mkv" and `reason` "no match", in that order. With the shared function the call passes "source", `source`, `key` and `value`, and the same three members come out in the same order. For a planned file `/lib/A/A.nfo` of kind `movie`, `write_line` gives `action` "write", `destination` "/lib/A/A.nfo" and `kind` "movie", and that also stays the same. Commas need no extra care: `json_key` adds one after a value and none after an opening brace, and the shared function makes the same calls on the same string. Paths with quotes or invalid UTF-8 still go through `append_json_string`.

The risk is a swapped argument, since a key and a text can both be given as literals. A test should therefore compare whole JSON lines, including member order, for one step, one file left and one file to be written. A dry run with JSON output and `--nfo` probably covers all three if the sources include one file that matches and one that does not. The tab-separated and table forms of the same plan are worth comparing too, to confirm that they have not moved.

@@ -75,6 +75,19 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
+// One entry of the plan as a JSON line: its action, then two members in the order given.
+void json_plan_line(std::string &out, const char *action, const char *first_key, const std::string &first,
+                    const char *second_key, const std::string &second) {
+    out += "{";
+    json_key(out, "action");
+    append_json_string(out, action);
+    json_key(out, first_key);
+    append_json_string(out, first);
+    json_key(out, second_key);
+    append_json_string(out, second);
+    out += "}\n";
+}
+
 // One entry of the plan: the action ("move", "copy", ...) with its
 // destination, or "leave" with why.
 void plan_line(std::string &out, output_format format, const char *action, const std::string &source, const char *key,
@@ -83,14 +96,7 @@
     // shows an arrow to its destination.
     const bool move = std::string(action) != "leave";
     if (format == output_format::json) {
-        out += "{";
-        json_key(out, "action");
-        append_json_string(out, action);
-        json_key(out, "source");
-        append_json_string(out, source);
-        json_key(out, key);
-        append_json_string(out, value);
-        out += "}\n";
+        json_plan_line(out, action, "source", source, key, value);
     } else if (format == output_format::tsv) {
         // A TSV row has three columns, action, source, and destination or reason, with no key
         // names.
@@ -104,14 +110,7 @@
 // A file to be written: "write" with its path and what it holds.
 void write_line(std::string &out, output_format format, const plan_write &w) {
     if (format == output_format::json) {
-        out += "{";
-        json_key(out, "action");
-        append_json_string(out, "write");
-        json_key(out, "destination");
-        append_json_string(out, w.path);
-        json_key(out, "kind");
-        append_json_string(out, w.kind);
-        out += "}\n";
+        json_plan_line(out, "write", "destination", w.path, "kind", w.kind);
     } else if (format == output_format::tsv) {
         out += "write\t" + escape_cell(w.path) + "\t" + w.kind + "\n";
     } else {
